FindContentProblems should describe damaged restaurant content, but some broken counts defeat it. If the first season has no levels, a great service objective makes the run divide by zero. If seasons differ in length, the run can throw or compare the goal with the wrong level's customers. An empty first season also makes every filled season look wrong, and a maxLevel of -2 adds a false line about plates. Such content should give a normal list of problems that points at the real fault. Findings for content with equally long, filled seasons must stay as they are.

The validator exists to turn bad content into readable lines, so it has to survive the content it judges. The comment on Run promises that a broken list does not keep the later ones from being checked. CheckObjectives breaks that promise, because it relies on something that CheckSeasons only reports and does not enforce: that all seasons are equally long.

The weak spot is the conversion of a running level number into a season and a level. When greateService is set, CheckObjectives takes perSeason from data_.seasons.front().levels.size(), subtracts 1 from the number to get index, and calls GetSeasonLevel with index / perSeason and index % perSeason. The range test before it only ensures that the number lies between 1 and the total count. It says nothing about the length of the first season.

Take a first season with no levels, a second season with three, and a great service objective for level 2 that asks for 2 customers. The count should be 3, so level 2 passes the range test. Then perSeason is 0 and index is 1, and 1 / 0 on integers is undefined behaviour that usually ends the process. The caller gets no list at all, not even the line saying that season 1 has no levels.

Unequal but filled seasons fail differently. With seasons of 2 and 5 levels and an objective for level 7, index is 6 and perSeason is 2, so the call asks for season index 3 although there are only two seasons. GetSeasonLevel is declared to throw ContentIndexOutOfRange outside the content, so that exception leaves FindContentProblems and every line collected so far is lost. This matters in practice, because the fuzz target runs this function on any content that loads, and loading does not compare season lengths.

There is also a quiet variant. With seasons of 3, 4 and 3 levels, level 7 has index 6, and the division gives the first level of season 3. Counted straight through, as the comment in CheckObjectives describes the numbering, level 7 is the fourth level of season 2. The goal is therefore compared with the customers of the wrong level, which can hide a real problem or report a false one.

The smallest repair would be to skip the great service test whenever perSeason is 0 or the seasons differ. I decide against it, because it would hide bad goals until the seasons are fixed, and an author would then need a second round to find them. Catching the exception would be worse: it would not help with the division by zero, and it would leave the wrong-level case as it is.

Instead I stop dividing. A small private method, LevelsInOrder, walks the seasons and collects a pointer to each level in play order. Position n - 1 of that list is the level that number n names, whatever the season lengths are. An empty season contributes no entry, so it needs no special branch. The pointers refer into the content, which the checker already refers to without copying, and the list lives only for the duration of CheckObjectives.

I also take count from the size of that list instead of from GetLevelCount. The range test and the lookup then rest on the same data, so a number that passes the test always has an entry, and the lookup cannot go past the end. GetLevelCount probably adds up the same levels, in which case the range message keeps its number; for uneven seasons that still has to be checked against its implementation. For equally long seasons the two should agree.

With this, the first example looks up position 1 of a list of three levels and finds the second level of season 2. If that level has 4 customers, a goal of 2 lies between 1 and 4, and no line is added. In the example with 2 and 5 levels, level 7 finds position 6, the fifth level of season 2, and nothing throws. For equal seasons nothing moves: at 10 levels per season, level 23 is still the third level of the third season, exactly as the division gave.

CheckSeasons has a milder form of the same fault, since it measures every season against the first one even when the first is empty. For seasons of 0, 3 and 3 levels it says that season 1 has no levels, and then that seasons 2 and 3 each have 3 levels but season 1 has 0. Two of those three lines blame seasons that are fine. I measure against the first season that has levels, so only the line about season 1 remains.

The mismatch message then has to name the season it measured against, because that is no longer always season 1. When season 1 does have levels, it is the one chosen, and the text comes out the same as today. When every season is empty, the search finds nothing and returns the end iterator, but each season takes the branch for having no levels, so the iterator is not dereferenced. The early return for an empty seasons list stays, though its comment needs a new reason: the first season is no longer read there, and without the return an empty list would simply pass unnoticed.

The plate test in CheckUpgradables mishandles another broken count. It casts maxLevel to std::size_t and adds 1. For -1 the sum wraps to 0, so nothing is reported, but for -2 it is the largest value the type holds. With four plates and an ingredient that names the upgradable, the result is a line saying that plateImage has 4 entries but the upgradable reaches level -2. That line sends the author to the plate list, although the number at fault is maxLevel. A negative maxLevel reaches no level at all, so I require maxLevel to be at least 0 before comparing; the negative value itself is reported by the level info check earlier in the same function. Zero and above compare as before.

Some comments become false and have to follow. The comment above the range test in CheckObjectives speaks of a conversion, which is now a lookup by position. The comment on Run can also say what its promise depends on, namely that no check throws, so that the next check is written with this in mind. The introduction of the file can state that a broken count is a finding and does not end a run.

Tests should pin the cases that fail today. One should empty the first season, keep a great service objective, and expect a returned list that contains the line about season 1 and no mismatch line for equally long later seasons. One should use seasons of 2 and 5 levels with an objective for level 7, once with a reachable goal and once with a goal above that level's customer count. Another should use 3, 4 and 3 levels with different customer counts, to prove that level 7 is read from season 2. A last one should set maxLevel to -2 on an ingredient's upgradable and expect no plateImage line. The existing expectation that authored content yields an empty list should keep holding, since that content already passes the equal length rule.

@@ -4,7 +4,9 @@
  * RestaurantData: its Check methods scan the content lists, look up what the records name through
  * the content's own queries, and append to one shared problem list. FindConfigurationProblems
  * works without the checker and matches each configured restaurant to its content record by id. An
- * empty result means that no rule checked here was broken.
+ * empty result means that no rule checked here was broken. A broken count in the content, such as a
+ * season without levels or a negative maxLevel, is a finding like any other and does not end the
+ * run.
  */
 #include "game/content/ContentValidator.h"
 
@@ -78,8 +80,10 @@
     }
 
     // No check reads another's result, so the order decides only the order of the lines, and a
-    // broken list does not keep the later ones from being checked. The problems are moved out at
-    // the end, so a checker is good for a single run.
+    // broken list does not keep the later ones from being checked. That holds only while no check
+    // throws, so a check must not divide by a count taken from the content, nor pass on an index
+    // that it has not tested against the list it is meant for. The problems are moved out at the
+    // end, so a checker is good for a single run.
     std::vector<std::string> Run() {
         CheckConfig();
         CheckSeasons();
@@ -127,21 +131,27 @@
     }
 
     void CheckSeasons() {
-        // Leaving here matters: the first season is read next, and an empty list has none.
+        // An empty list needs its own line, because the loop below would find nothing to report.
         if (data_.seasons.empty()) return Problem("there are no seasons");
         // The level number shown (season index x the season's level count + level index + 1) is a content
         // key and an analytics value; it numbers levels uniquely only when seasons are equally long.
-        const auto length = data_.seasons.front().levels.size();
         // Unequal seasons make numbers collide. With 10 levels in season 1 and 5 in season 2, the
         // first level of season 2 gets 1 x 5 + 0 + 1 = 6, the number season 1 already gave its
-        // sixth level. Season 1 is the yardstick, so a wrong length there shows up as a problem of
-        // the other seasons.
+        // sixth level.
+        // The first season that has levels is the yardstick, so a wrong length there shows up as a
+        // problem of the other seasons. An empty season is passed over, since measuring against it
+        // would report every filled season: for lengths of 0, 3 and 3 only season 1 is at fault.
+        const auto yardstick =
+            std::find_if(data_.seasons.begin(), data_.seasons.end(),
+                         [](const SeasonModel& season) { return !season.levels.empty(); });
         for (std::size_t s = 0; s < data_.seasons.size(); ++s) {
+            // The yardstick is read only for a season with levels, and then there is one: at the
+            // latest that season itself.
             if (data_.seasons[s].levels.empty())
                 Problem("season {} has no levels", s + 1);
-            else if (data_.seasons[s].levels.size() != length)
-                Problem("season {} has {} levels but season 1 has {}", s + 1, data_.seasons[s].levels.size(),
-                        length);
+            else if (data_.seasons[s].levels.size() != yardstick->levels.size())
+                Problem("season {} has {} levels but season {} has {}", s + 1, data_.seasons[s].levels.size(),
+                        yardstick - data_.seasons.begin() + 1, yardstick->levels.size());
         }
     }
 
@@ -325,10 +335,13 @@
                 if (!IsPresentAndNotEmpty(info.upgradableImageName))
                     Problem("{} has a level without a picture", where);
         }
-        // Plates follow the level of an ingredient's upgradable.
+        // Plates follow the level of an ingredient's upgradable. A negative maxLevel, already
+        // reported above, reaches no level and needs no plate. It is tested before the cast to an
+        // unsigned size, which would turn -2 into a demand for more plates than any list can hold.
         for (const IngredientsModel& ingredient : data_.ingredients)
             for (const Upgradable& upgradable : data_.upgradables)
                 if (NamesSomething(ingredient.upgradableId) && upgradable.key == ingredient.upgradableId &&
+                    upgradable.maxLevel >= 0 &&
                     data_.plateImage.size() < static_cast<std::size_t>(upgradable.maxLevel) + 1)
                     Problem("plateImage has {} entries but {} reaches level {}", data_.plateImage.size(),
                             Show(upgradable.key), upgradable.maxLevel);
@@ -397,16 +410,18 @@
     void CheckObjectives() {
         std::set<std::int32_t> numbers;
         // Objectives number their levels straight through all seasons, from 1 to this count,
-        // instead of by season and level.
-        const std::int32_t count = data_.GetLevelCount();
+        // instead of by season and level. The count is the size of the very list that the levels
+        // are looked up in below, so a number that passes the range test always has an entry there.
+        const std::vector<const SeasonLevel*> levels = LevelsInOrder();
+        const auto count = static_cast<std::int32_t>(levels.size());
         for (const auto& objectives : data_.levelObjectives) {
             if (!objectives) {
                 Problem("levelObjectives holds an empty entry");
                 continue;
             }
             const std::string where = fmt::format("levelObjectives of level {}", objectives->level);
-            // Skipping the entry protects the conversion below, which would turn level 0 into
-            // index -1.
+            // Skipping the entry protects the lookup below, which trusts the number: level 0 would
+            // read position -1, and a number above the count would read past the end.
             if (objectives->level < 1 || objectives->level > count) {
                 Problem("{}: the content has levels 1 to {}", where, count);
                 continue;
@@ -415,14 +430,13 @@
             if (!numbers.insert(objectives->level).second)
                 Problem("{} is listed twice; only the first counts", where);
             if (objectives->greateService) {
-                // The running number is split back into season and level. With 10 levels per
-                // season, level 23 has index 22, so season index 22 / 10 = 2 and level index 22 %
-                // 10 = 2: the third level of the third season. This holds only for equally long
-                // seasons, which CheckSeasons asks for.
-                const auto perSeason = static_cast<std::int32_t>(data_.seasons.front().levels.size());
-                const auto index = objectives->level - 1;
-                const auto customers = static_cast<std::int32_t>(
-                    data_.GetSeasonLevel(index / perSeason, index % perSeason).customerOrder.size());
+                // The level is found by its position and not by dividing by a season's length,
+                // because seasons can be unequal or empty here: CheckSeasons reports that, but this
+                // check runs all the same. With seasons of 0 and 3 levels, level 2 is the second
+                // level of season 2. With 10 levels in every season, level 23 is the third level of
+                // the third season.
+                const SeasonLevel& level = *levels[static_cast<std::size_t>(objectives->level - 1)];
+                const auto customers = static_cast<std::int32_t>(level.customerOrder.size());
                 // The goal must be reachable: a level with 5 customers can ask for 1 to 5 of them.
                 if (objectives->greatServideClientsWithMaxHumorCount < 1 ||
                     objectives->greatServideClientsWithMaxHumorCount > customers)
@@ -457,6 +471,17 @@
         if (std::any_of(data_.plateImage.begin(), data_.plateImage.end(),
                         [](const auto& plate) { return plate.empty(); }))
             Problem("plateImage holds an empty name");
+    }
+
+    // The levels of all seasons in play order: position n - 1 holds the level that the running
+    // number n names. Seasons may differ in length, and one without levels adds no entry, so the
+    // numbering goes on with the next season. The pointers refer into the content, which outlives
+    // the checker.
+    std::vector<const SeasonLevel*> LevelsInOrder() const {
+        std::vector<const SeasonLevel*> levels;
+        for (const SeasonModel& season : data_.seasons)
+            for (const SeasonLevel& level : season.levels) levels.push_back(&level);
+        return levels;
     }
 
     // A (season, level) pair from 1 that names a level of the content.
